The shared tunings test only plays a chord struck at once and held to the end, and the same voice renders first in every block. Voices that join, leave or take the lead while others share are untested. The records handed over per block also carry the default quality mode instead of the one the run is labelled with. Play the chord in those further ways too, for every sound and both qualities, and compare every voice bit for bit with its unshared twin, so sharing is proven for notes that come and go.

The test proves that sharing retune results changes no bit, but it proves it for one performance. In play, each voice is made, connected and struck in the same loop, before the first block, and nothing ever calls noteOff. From then on all four voices take the same record and render the same 24 blocks of 256 samples. An engine whose voices share tunings sees notes arriving late and notes ending early, and neither happens here.

The render order is fixed as well. The inner loop runs v from 0 to 3 in every block, so voice 0 always asks for a new block's tunings first. It probably works out most results, and the other three mostly take them. A fault that shows only when voice 0 is the taker, or when the leading voice goes away, has little chance of appearing.

While looking at how a later strike would work, I notice a second weakness in play. The quality goes to makeVoice, which takes its parameters by value and writes the quality mode into that copy alone. The record p that play keeps never receives it. Every takeParameters(p) therefore hands over a record with the default quality mode, and takeParameters acts like setParameters whenever the voice's copy differs from the record.

So one of the two qualities the loop names probably stops being the one rendered as soon as the first block's record is taken. This matters more once a voice is struck mid-run, because it has to take the current record before its note starts and would then start at the wrong quality. I set p.qualityMode right after sound.edit(p), and I check at the end of a run that each voice has the oversampling factor of its quality: 1 for eco and 2 for normal, which is how the voice documents ECO and NORMAL.

For the performances I describe a way of playing as data, in the same manner as the sounds are described. A Playing holds a strike step and a release step per voice, a flag that changes which voice renders first, and the number of hits the run must exceed. The alternative is a separate play function per scenario, but that would repeat the rendering loop and let the copies drift apart. With one table and one function, the shared and the unshared run always follow the same schedule.

Three further performances cover the gaps. In the first, the chord is struck at once but the order turns with each block. In the second, two voices start together and the others join at steps 5 and 10, so they meet tunings already in use. In the third, the voices are let go at steps 6, 11 and 16 in rendering order, so the lead passes on when a leading voice falls silent, and the last voice is held.

Take step 5 of the turning performance. Under the present loop the order at that step is voices 0, 1, 2, 3, as at every other step. With the new index, (i + b) % voices.size(), it becomes 1, 2, 3, 0. Over any four consecutive steps each voice leads once, so each of them has both worked out results for the others and taken results from them.

Now take voice 2 of the second performance. Today every voice is struck before the loop and fills all 24 blocks. With a strike step of 5 its first 1280 samples stay at the zero they were assigned, and it then renders the remaining 19 blocks. Its note starts on the record left by step 4, and step 5's automation arrives straight afterwards, just as the first block's automation follows the strike in the chord that starts together.

A silent voice needs some care. It takes no records and renders nothing, because the loop skips any voice that is not active; this holds before the strike and also after a release has run out. Having missed the records in between, it takes p immediately before noteOn. At step 0 the voice already holds exactly that record, now including the quality mode, so taking it there changes nothing for the chord struck at once.

The hit counts need different limits. The chord struck at once keeps its limit of 1000, so the existing check stays as strict as it is. The turning chord asks for the same, because the four voices' tunings coincide for those sounds and it should not matter which one asks first. For the staggered strikes and the releases I only require more than 0. How soon a late voice's smoothed cutoff meets the others depends on the voice's smoothing, and a tighter number would be a guess.

More than 0 is still a meaningful demand in those two cases. In the staggered performance the first two voices start together and take the same records, and in the release performance all four sound together until step 6. Sounds whose tunings lie apart go on skipping the count. The own run must still report 0 hits in each performance, and each voice must still be loud enough for the comparison to mean something.

I considered disconnecting a voice from the tunings in the middle of a note as a further case. I leave it out, because a voice coming and going already covers the ways the set of sharing voices changes, and I would have to check first whether the voice supports switching there. The connection therefore stays where it is, before any strike, so results worked out at a strike can still be shared.

The comparison itself becomes a function that takes a Playing, and the existing test keeps its name and calls it with the chord struck at once. A second test runs the other performances, so a failure there is told apart from one in the basic case. The trace gains the performance's name beside the sound and the quality. The cost is four times the number of runs, each only 24 short blocks for four voices, which seems reasonable for a guarantee about exact bits.

@@ -1,6 +1,7 @@
 // Voices that take filter retune results from tunings they share render the
-// bits of voices working out their own: a chord struck at once under an
-// automated cutoff and resonance, across the cutoff laws (reference mode and
+// bits of voices working out their own: a chord under an automated cutoff and
+// resonance, struck at once or one voice after another, held or let go in
+// turn, whichever voice asks first, across the cutoff laws (reference mode and
 // its bend, key tracking, contour, stereo spread, the resonance curve,
 // vector design frequency) and routings.
 #include "engine/voice/SharedTunings.h"
@@ -61,6 +62,32 @@
       true },
 };
 
+constexpr std::size_t chordSize = 4;
+constexpr int held = -1; // no step of the run, so the voice is never let go
+
+// One way to play the chord. A step is one block of the run.
+struct Playing
+{
+    const char* name;
+    std::array<int, chordSize> strike;  // the step each voice is struck at
+    std::array<int, chordSize> release; // the step each voice is let go at
+    bool turning;                       // another voice renders first at each step
+    std::uint64_t hitsAbove;            // to be exceeded where the sound's tunings coincide
+};
+
+// The chord makes 4 * 24 = 96 voice blocks, so 1000 asks for more than ten hits per voice block on
+// average; sharing just one result per block would not reach it.
+const Playing struckAtOnce = { "struck at once", { 0, 0, 0, 0 }, { held, held, held, held }, false, 1000 };
+
+const Playing otherPlayings[] = {
+    // Each voice in turn is the first to ask, and the others find its results.
+    { "struck at once, the lead changing", { 0, 0, 0, 0 }, { held, held, held, held }, true, 1000 },
+    // Two voices start together; the later ones join tunings already in use.
+    { "struck one after another", { 0, 0, 5, 10 }, { held, held, held, held }, false, 0 },
+    // The voice that renders first is let go first, so the lead passes on as it falls silent.
+    { "let go in turn", { 0, 0, 0, 0 }, { 6, 11, 16, held }, false, 0 },
+};
+
 // Cutoffs every block, the resonance every third.
 void automate(SynthVoiceParameters& p, int step)
 {
@@ -80,51 +107,70 @@
     std::uint64_t hits = 0;
 };
 
-Chord play(const Sound& sound, QualityMode quality, bool share)
+Chord play(const Sound& sound, const Playing& playing, QualityMode quality, bool share)
 {
-    constexpr int notes[] = { 48, 55, 60, 64 };
+    constexpr std::array<int, chordSize> notes { 48, 55, 60, 64 };
     constexpr int block = 256, blocks = 24;
     SynthVoiceParameters p;
     sound.edit(p);
+    // The voices take this record at every step, so it has to carry the quality as well.
+    p.qualityMode = static_cast<std::int32_t>(quality);
     // Declared before the voices and so destroyed after them, since they are handed a plain
     // pointer to it. It exists in both runs, which lets the unshared run report its hit count too.
     auto tunings = std::make_unique<SharedTunings>();
     std::vector<std::unique_ptr<Voice>> voices;
-    for (const int note : notes)
+    while (voices.size() < chordSize)
     {
         voices.push_back(test::makeVoice(48000.0, quality, p));
         // Connected before the note starts, so tunings worked out at the strike can be shared as
         // well.
         voices.back()->shareTuningsThrough(share ? tunings.get() : nullptr);
-        voices.back()->noteOn(note, 0.8f, 1, 1, -1.0, 0.0f, false, nullptr);
     }
     Chord chord;
     chord.left.assign(voices.size(), std::vector<float>(block * blocks));
     chord.right.assign(voices.size(), std::vector<float>(block * blocks));
     for (int b = 0; b < blocks; ++b)
     {
-        automate(p, b);
-        // All four voices render a block before the cutoffs move on, so they ask for the same
-        // tunings close together, as in a chord.
+        // Notes start and end between two blocks, on the record of the block before. A silent voice
+        // has missed the records so far, so it takes the current one ahead of its strike.
         for (std::size_t v = 0; v < voices.size(); ++v)
         {
+            if (b == playing.strike[v])
+            {
+                voices[v]->takeParameters(p);
+                voices[v]->noteOn(notes[v], 0.8f, 1, 1, -1.0, 0.0f, false, nullptr);
+            }
+            if (b == playing.release[v])
+                voices[v]->noteOff();
+        }
+        automate(p, b);
+        // All sounding voices render a block before the cutoffs move on, so they ask for the same
+        // tunings close together, as in a chord.
+        for (std::size_t i = 0; i < voices.size(); ++i)
+        {
+            const std::size_t v = playing.turning ? (i + static_cast<std::size_t>(b)) % voices.size() : i;
+            if (!voices[v]->isActive())
+                continue;
             voices[v]->takeParameters(p);
             voices[v]->renderBlock(chord.left[v].data() + b * block, chord.right[v].data() + b * block, block);
         }
     }
+    // The records handed over have left each voice at the quality the run is meant for.
+    for (const auto& voice : voices)
+        EXPECT_EQ(voice->getOversamplingFactor(), quality == QualityMode::eco ? 1 : 2);
     chord.hits = tunings->hitCount();
     return chord;
 }
-} // namespace
 
-TEST(VoiceSharedTunings, AChordSharingItsTuningsRendersTheBitsOfOwnTunings)
+// Plays every sound with shared and with own tunings and compares the two voice by voice.
+void expectBitsOfOwnTunings(const Playing& playing)
 {
     for (const auto& sound : sounds)
         for (const QualityMode quality : { QualityMode::eco, QualityMode::normal })
         {
-            SCOPED_TRACE(testing::Message() << sound.name << ", quality " << int(quality));
-            const Chord shared = play(sound, quality, true);
-            const Chord own = play(sound, quality, false);
+            SCOPED_TRACE(testing::Message() << sound.name << ", " << playing.name << ", quality " << int(quality));
+            const Chord shared = play(sound, playing, quality, true);
+            const Chord own = play(sound, playing, quality, false);
             for (std::size_t v = 0; v < shared.left.size(); ++v)
             {
                 SCOPED_TRACE(v);
@@ -135,10 +181,19 @@
             EXPECT_EQ(own.hits, 0u);
             if (sound.hits)
             {
-                // The chord makes 4 * 24 = 96 voice blocks, so this asks for more than ten hits
-                // per voice block on average; sharing just one result per block would not reach
-                // it.
-                EXPECT_GT(shared.hits, 1000u);
+                EXPECT_GT(shared.hits, playing.hitsAbove);
             }
         }
 }
+} // namespace
+
+TEST(VoiceSharedTunings, AChordSharingItsTuningsRendersTheBitsOfOwnTunings)
+{
+    expectBitsOfOwnTunings(struckAtOnce);
+}
+
+TEST(VoiceSharedTunings, VoicesThatLeadJoinAndLeaveRenderTheBitsOfOwnTunings)
+{
+    for (const auto& playing : otherPlayings)
+        expectBitsOfOwnTunings(playing);
+}
